When a property check fails in the spine fuzz targets, the process aborts without saying which property was broken. Have each failed check report the condition that did not hold and its place in the source, so a crashing input can be diagnosed from the output.

Today `check` receives only a `bool`, so by the time it calls `abort()` it no longer knows what was tested. It prints nothing, and every broken property ends in the same silent abort signal. libFuzzer drives these targets, and the unit tests also replay the seed corpora through them. In both cases the output alone does not tell a reader which property an input broke. One needs a debugger or a symbolized stack trace.

The text of the condition and the line of the call exist only at the call site. I could give `check` a message parameter, but then every call would need a hand-written string that can drift away from its condition. Turning `check` into a macro over a `checkProperty` function avoids that: the preprocessor supplies `#condition` and `__LINE__`, `__func__` names the enclosing function, and existing calls keep their spelling. `assert` prints similar information, but it disappears under `NDEBUG`, and the existing comment explicitly wants a stop in every build type. So `abort()` stays.

Take a call `check(count == 0)` on line 40 of some function `f`. With `count` equal to 1, the present code aborts and writes nothing. The new code first writes the source path followed by `:40: f: property does not hold: count == 0` to stderr, and then aborts. With `count` equal to 0, both versions return quietly.

The macro evaluates its argument once, because the second use only turns it into a string. That string is passed as a `%s` argument, so a percent sign in a condition is harmless. stderr is not fully buffered by default, so the line should appear even though `abort()` need not flush streams. A condition with a comma outside parentheses would not compile, so I still have to check that no call has one. A death test could pin down both the message and the abort, but it would need a property that really breaks, and a correct reader should not offer one.

@@ -13,6 +13,7 @@
 #include "SpineAtlas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +23,23 @@
 namespace
 {
 
-void check(bool condition)
+// Names a broken property on stderr before stopping the process, so that the output of a failing
+// input tells which property it breaks.
+void checkProperty(bool condition, const char* property, const char* function, int line)
 {
     if (!condition)
     {
+        std::fprintf(stderr, "%s:%d: %s: property does not hold: %s\n", __FILE__, line, function,
+                     property);
         // Aborting rather than asserting makes a broken property stop the process in every build
         // type.
         abort();
     }
 }
+
+// A macro, because the text of the condition and the place of the call are only known where the
+// check is written.
+#define check(condition) checkProperty((condition), #condition, __func__, __LINE__)
 
 // Gives every page a size and counts what is loaded and not yet unloaded.
 class CountingLoader : public AtlasPageLoader
